The folder chooser accepts whatever node is selected in its tree, even when that node is not a folder on disk. Pressing "Выбрать каталог" with no selection, on a shell object such as "This PC", or on an archive that the shell presents as a folder closes the window and reports a successful choice. The editor then gets an empty path, a "::{...}" identifier or a file name as the base's directory. In these three cases the chooser should explain the refusal in a warning, stay open and leave the last chosen directory alone. Paths typed in the editor must be treated as before.

SelectDirectoryButtonClick passes MainShellTreeView.SelectedPath() straight to DirectoryForTheList and treats any returned text as a valid choice. It then sets DirectorySelected to true, stores the text in SelectedDirectory and closes the window. The only question asked on the way is whether the path can be written in Windows-1251. Nothing asks whether the path names a folder at all.

These are different questions, and the tree can give answers that pass the first and fail the second. SelectedPath is documented to return the parsing name of the selected node, and an empty string when there is no selection. The tree is rooted at the desktop and lists what the shell calls folders, which is wider than what the file system calls directories. Shell objects such as "This PC" probably have a parsing name that starts with "::" and continues with a class identifier in braces. A zip archive can also appear as a folder in the shell namespace, although on disk it is a plain file.

All of these names are usually made of characters that Windows-1251 has. Cp1251PathOf is declared to return the path itself when every character fits, so the conversion probably succeeds for each of them. Take the node labelled "Этот компьютер" with the path "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". Under the present lines that string comes back as text, DirectorySelected becomes true, and SelectedDirectory holds the identifier. The caller copies it into the path box as if it were a folder.

The archive case is similar and harder to notice. For "C:\Bases\Trade.zip" the present handler stores exactly that file name and closes. With no selection the path is empty, so the handler most likely reports a successful choice with an empty SelectedDirectory, which also overwrites the directory chosen earlier in the run.

I want the check in the chooser, before the conversion. DirectoryForTheList looks like a tempting place because both ways of entering a folder go through it, but the editor also calls it with the text of its path box. That text can be empty or name something that is not there yet, and the editor must keep getting the result it gets today. The chooser is different, because its whole purpose is to hand back a folder picked from the tree. I therefore leave the rules of DirectoryForTheList alone and say in its comment why it does not ask this question.

The check is a local function, WhyNotAFolder, which returns the reason for a refusal or nothing. A plain bool would not be enough, because the three cases need different explanations. An empty path gives "Папка не выбрана.". A path that starts with "::" gives a sentence that calls the node a Windows object. For that sentence I use the node's label from the tree, since a class identifier in braces tells the operator nothing. The label is read only after the empty path has been ruled out, so there is a selected node to read it from.

For the remaining paths I ask GetFileAttributesW and refuse only when it succeeds and FILE_ATTRIBUTE_DIRECTORY is not set. A failed call is deliberately not a reason to refuse. A drive with no disk in it or a folder behind restricted access can make the call fail, and such a folder can be chosen today. In that case the path goes on to DirectoryForTheList, which converts it or gives its own warning exactly as it does now.

With the new lines, the "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" example produces a warning that begins with "Этот компьютер" in quotes, and the handler returns. "C:\Bases\Trade.zip" produces a warning that it is a file and not a folder. An ordinary folder such as "C:\Bases\Trade" has the directory attribute, so WhyNotAFolder returns nothing, the conversion runs, and the text is stored before Close as before.

The refusal returns before either global is touched. FormShow has already set DirectorySelected to false for this showing, so a refused press followed by Cancel leaves it false, and SelectedDirectory still holds the earlier choice. Each of these warnings ends with advice to choose a folder on a disk or on the network. Advising a rename, as the conversion warning does, would make no sense for a shell object or an archive.

Both warnings are boxes of type mtWarning with a single OK button, so I put that call into a small Warn helper and use it in DirectoryForTheList as well. The text it shows there is unchanged, including the closing advice to choose another folder or rename this one. The comment at the top of the file says that a path which converts is enough to close the window, and that stops being true, so it has to describe the new condition.

A test should select a shell object, press the button, dismiss the warning and find the chooser still open, DirectorySelected false and SelectedDirectory unchanged. The same check belongs to an empty selection and to a file that the shell lists as a folder, if the test system offers one. A real directory must still close the window and come back as its Windows-1251 text. A separate check should confirm that DirectoryForTheList gives the same result as before for an empty string, because the editor may depend on it.

@@ -1,9 +1,11 @@
 /*
- * Runs the folder chooser. A press of the select button turns the tree's selected path into the
- * list's Windows-1251 text through DirectoryForTheList. Only a path that converts sets
- * DirectorySelected and SelectedDirectory and closes the window. FormShow clears DirectorySelected
- * at each showing, so Cancel or closing the window leaves it false. When the path cannot be kept,
- * a warning built from the system's error text says why, and the chooser stays open.
+ * Runs the folder chooser. A press of the select button first refuses a selection that is no
+ * folder on disk (nothing selected, an object of the shell's own, an archive), then turns the
+ * tree's selected path into the list's Windows-1251 text through DirectoryForTheList. Only a path
+ * that passes both sets DirectorySelected and SelectedDirectory and closes the window. FormShow
+ * clears DirectorySelected at each showing, so Cancel or closing the window leaves it false. When
+ * the selection is refused or its path cannot be kept, a warning says why, and the chooser stays
+ * open.
  */
 #include "forms/SelectDirectoryUnit.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Why the tree's selected node, whose path is `path`, cannot be a base's folder, in the words of
+// the warning; nothing when it can. The tree lists all that the shell calls a folder, which is
+// more than the directories of the file system.
+std::optional<std::wstring> WhyNotAFolder(const TShellTreeView& tree, const std::wstring& path)
+{
+    // The tree gives an empty path when no node is selected.
+    if (path.empty())
+        return L"Папка не выбрана.";
+    // The shell's own objects ("This PC", say) have a class identifier for a path, "::{...}". It
+    // tells the operator nothing, so the warning names the node as the tree shows it.
+    if (path.starts_with(L"::"))
+        return L"\"" + tree.NodeLabel(tree.Selected()) +
+               L"\" нельзя выбрать: это объект Windows, а не папка файловой системы.";
+    // An archive that the shell opens like a folder is a file on disk. Attributes that cannot be
+    // read (no disk in the drive, no access) are no proof against a folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"\"" + path + L"\" нельзя выбрать: это файл, а не папка.";
+    return std::nullopt;
+}
+
 // The system's own words for an error code, without a closing full stop:
 // they stand inside a sentence.
 std::wstring SystemMessage(unsigned long code)
@@ -26,6 +49,12 @@
     while (!text.empty() && (text.back() == L'.' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// Tells the operator why a folder is not taken.
+void Warn(const std::wstring& text)
+{
+    MessageDialog(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
 TFormDesign Design()
@@ -56,7 +85,8 @@
 
 std::optional<std::string> DirectoryForTheList(const std::wstring& path)
 {
-    // The path goes into Bases.dat as Windows-1251 text.
+    // The path goes into Bases.dat as Windows-1251 text. Whether it is a folder on disk is asked
+    // by the chooser alone: a path typed in the editor comes here too.
     Cp1251Path text = Cp1251PathOf(path);
     if (text.Text)
         return text.Text;
@@ -72,8 +102,7 @@
                (said.empty() ? std::wstring() : L"\"" + said + L"\", ") + L"код ошибки " + std::to_wstring(text.Error) +
                L".";
     }
-    MessageDialog(L"Папку \"" + path + why + L"\n\nВыберите другую папку или переименуйте эту.", TMsgDlgType::mtWarning,
-                  {TMsgDlgBtn::mbOK});
+    Warn(L"Папку \"" + path + why + L"\n\nВыберите другую папку или переименуйте эту.");
     return std::nullopt;
 }
 
@@ -84,9 +113,16 @@
 
 void TSelectDirectoryForm::SelectDirectoryButtonClick()
 {
+    // Where the selection is no folder on disk, the chooser stays open to
+    // pick one; the directory chosen before is kept.
+    const std::wstring path = MainShellTreeView.SelectedPath();
+    if (std::optional<std::wstring> why = WhyNotAFolder(MainShellTreeView, path)) {
+        Warn(*why + L"\n\nВыберите папку на диске или в сети.");
+        return;
+    }
     // Where the folder cannot be kept, the chooser stays open to pick or
     // rename another one.
-    std::optional<std::string> text = DirectoryForTheList(MainShellTreeView.SelectedPath());
+    std::optional<std::string> text = DirectoryForTheList(path);
     if (!text)
         return;
     // Both globals are set before Close, so a caller reading them after ShowModal returns sees the
